When drawing throws partway through, the scene leaves GL and its own bookkeeping in the state the failure produced. The frame buffer of a render to texture stays pushed, colour writes can stay off after a picking pass, and a light that fails leaves a matrix on the stack. A texture whose first attachment failed is never attached again. Wanted: the exception still reaches the caller, but the frame buffer and light matrix are popped, default states and colour writes are back, the current object and queued post effects are cleared, and the texture can be set up again. Successful frames must behave as they do today.

DrawScene and DrawSceneToFBO are both written as straight sequences: set something up, walk the tree, put things back. The putting back happens only if every step in between returns normally. Several of those steps can throw. InitiateRendering and WrapUpRendering are handlers supplied from outside, Render runs the code of every node, and RaiseOnGLError exists to raise. ReadState in the same class already restores the reader on its failing exit, so the class does care about this, but the drawing functions have no equivalent.

The most serious case is the frame buffer. DrawSceneToFBO calls PushFBO, then applies the camera, the lights and the fog, clears, and calls RaiseOnGLError before the tree is even drawn. If that call raises, PopFBO is never reached. The state cache still has the texture's frame buffer on top, so the next window frame probably draws into the texture instead of the window.

The second case is the colour mask. FillRenderRecord ends by calling glColorMask, and for dsPicking it passes GL_FALSE four times. Suppose a node throws during such a pass and the caller then renders to a texture. DrawSceneToFBO calls ClearFrame before it calls FillRenderRecord, so under the present lines the clear runs with whatever mask the failed pass left. With the mask at GL_FALSE, the colour part of that clear has no effect unless ClearFrame sets the mask itself. With the new lines the failed pass ends with glColorMask at GL_TRUE four times, and the clear works.

The third case lasts longest. The block guarded by IsHandleAllocated first obtains the texture's name through GetHandle and then calls AttachTextureTarget. If the attachment throws on the first call, the texture already has its name. On the second call IsHandleAllocated is true, the block is skipped, and PushFBO binds a frame buffer to which this texture was never attached. No later call repairs that. If the texture's GL names are freed when the block fails, the second call finds IsHandleAllocated false and makes both the name and the attachment again.

ApplyLights has a smaller version of the same problem. It pushes the model-view matrix, and for each shining light it pops and pushes again before it asks for the light's matrices. Exactly one extra level is therefore on the stack whenever RebuildLocalMatrix or WorldMatrixPtr runs. If either throws, the final glPopMatrix is skipped and the stack stays one level deeper. Three such failures leave it three levels deeper, and GL's stack is finite.

I want two small file-local helpers rather than try blocks repeated in each function. One runs a body and calls an undo step only when the body throws. The other runs a body and calls a finishing step in either case, and it is built on the first. Both rethrow the original exception, so callers see the same exception type and message as now. ReadState can use the second helper with its existing Restore lambda, which gives the file one way of handling this instead of two.

The obvious alternative is a guard object whose destructor does the restoring. I decide against it because a destructor is noexcept by default, and PopFBO or RestoreAllDefaults may raise for all I can tell from their calls. A second exception from such a destructor would end the program. In a catch block, an exception from the undo step simply replaces the first one, and an enclosing finishing step still runs. That matters for the render to texture, where cleaning up the states comes first and PopFBO must follow even if that cleanup fails.

What to restore after a failed frame is a separate question. I reset the state cache to its defaults and then apply the same closing states a finished frame leaves: blending and both texture states off, the alpha test on with glAlphaFunc(GL_GREATER, 0). Colour writes go back on. The post-effect list is emptied, because its entries were queued for a frame that no longer exists. The current object becomes nullptr, since it may point at the node that was being drawn, and the caller may well delete that node next.

Those closing states are written out twice today, once in each drawing function, with identical calls. The failure path would make a third copy, so they become one function that takes the state cache. I take the cache from the buffer and not from the render record, because a failure inside FillRenderRecord can come before GLStates is assigned. FillRenderRecord assigns GLStates from ABuffer->StateCache(), so a successful frame addresses the same cache as before.

Some things deliberately stay as they are. WrapUpRendering is not called for a frame that failed: it is not called today either, and running a second handler with a half-drawn frame invites another exception. A picking pass that completes still leaves colour writes off until the next FillRenderRecord, because code that runs after a successful pass may depend on the state it finds. FCurrentBuffer also keeps its value, just as it does after a normal frame.

The order of GL calls on the successful path must not move. In ApplyLights the push still comes before the first slot and the pop after the last, with the disabling of the lights beyond the slots after that. The two continue statements become return statements inside a per-slot lambda, so an empty slot and a light that does not shine are still disabled and skipped. In DrawSceneToFBO the closing states still come before PopFBO, and the mipmap rebuild still comes after it.

The render record needs a wider scope in DrawSceneToFBO, because ATexture->Apply and Revert use it after the frame buffer has been popped. I declare it before the drawing step and let FillRenderRecord fill it inside, which assigns a fresh record first. In DrawScene nothing needs the record after the wrap-up handler, so there it can stay local to the drawing step.

One point still has to be checked: FreeGLHandles on a texture whose GetHandle itself threw. The undo step covers that case too, and it probably does nothing when no name was allocated. I also rely on FreeGLHandles to keep the state cache's idea of the bound texture correct, as it has to for any texture that is freed while in use.

Tests should use an InitiateRendering handler that throws during a dsPicking draw, then check that the exception arrives, that PostEffects() is empty, that CurrentObject() is nullptr and that the last colour mask is on. A second test makes a node throw during DrawSceneToFBO and checks that the pushes and pops of the frame buffer balance. A third makes the first attachment fail and expects the next call to attach again. A fourth should compare the GL call sequence of a successful frame with today's, because that is what the restructuring could break without anyone noticing.

@@ -29,6 +29,9 @@
 // with a frame buffer bound. That order matters, because lights and view volume are both derived
 // from the matrices GL holds at that moment. Changes travel the other way, from the scene to its
 // buffers, unless an update or a lock holds them back.
+// Nodes and event handlers may throw in the middle of a frame. The exception goes on to the caller,
+// but what the frame had pushed is popped and the states it had changed are put back first, so that
+// the next frame starts as if the failed one had ended.
 TMatrix4f SceneReadMatrix(GLenum AWhich)
 {
   TMatrix4f M;
@@ -45,6 +48,51 @@
   AVisit(ARoot);
   for (TQVRBaseSceneObject* Child : ARoot->Children())
     SceneWalk(Child, AVisit);
+}
+
+// Runs ABody; when it throws, runs AUndo and lets the exception go on. An exception from AUndo
+// replaces the first one, which is why this is no guard object: its destructor could not throw.
+template <class TBody, class TUndo>
+void RunOrUndo(const TBody& ABody, const TUndo& AUndo)
+{
+  try {
+    ABody();
+  } catch (...) {
+    AUndo();
+    throw;
+  }
+}
+
+// Runs ABody and then AFinish, whether ABody returns or throws.
+template <class TBody, class TFinish>
+void RunAndFinish(const TBody& ABody, const TFinish& AFinish)
+{
+  RunOrUndo(ABody, AFinish);
+  AFinish();
+}
+
+// Leaves blending and texturing off and the alpha test on, dropping only fragments of alpha 0,
+// whatever the last object drawn had set.
+void LeaveDrawingStates(TQVRStateCache* AStates)
+{
+  AStates->DisableState(glsBlend);
+  AStates->DisableState(glsTexture2D);
+  AStates->DisableState(glsTextureRect);
+  AStates->EnableState(glsAlphaTest);
+  glAlphaFunc(GL_GREATER, 0);
+}
+
+// Cleans up after a frame that threw. The state cache is taken from the buffer, because the render
+// record may not have been filled yet.
+void AbandonFrame(TQVRScene* AScene, TQVRSceneBuffer* ABuffer)
+{
+  // The node being drawn and the queued effects may be freed before the next frame clears them.
+  AScene->SetCurrentObject(nullptr);
+  ABuffer->ClearPostEffects();
+  ABuffer->StateCache()->RestoreAllDefaults();
+  LeaveDrawingStates(ABuffer->StateCache());
+  // A failed picking pass had switched these off, and a clear with them off keeps the old colours.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // The classes streamed component data creates by name.
@@ -134,13 +182,7 @@
     AReader.SetRoot(SavedRoot);
     AReader.SetOwner(SavedOwner);
   };
-  try {
-    TQVRUpdateAbleComponent::ReadState(AReader);
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
+  RunAndFinish([&] { TQVRUpdateAbleComponent::ReadState(AReader); }, Restore);
 }
 
 void TQVRScene::GetChildren(const std::function<void(TComponent*)>& AProc, TComponent* ARoot)
@@ -293,21 +335,20 @@
 
 // Needs the camera's view matrix as GL's current model-view matrix, because GL transforms a light
 // position by that matrix at the moment it is set. The outer push keeps the view matrix for the
-// caller.
+// caller, also when preparing a light throws.
 void TQVRScene::ApplyLights(Integer AMaxLights)
 {
   const Integer Count = std::min(Integer(LightSlots), AMaxLights);
-  glPushMatrix();
-  for (Integer I = 0; I < Count; ++I) {
-    TQVRLightSource* Light = FLights[size_t(I)];
+  const auto ApplySlot = [this](Integer AIndex) {
+    TQVRLightSource* Light = FLights[size_t(AIndex)];
     if (!Light) {
-      glDisable(GLenum(GL_LIGHT0 + I));
-      continue;
+      glDisable(GLenum(GL_LIGHT0 + AIndex));
+      return;
     }
     const GLenum Id = Light->LightID();
     if (!Light->Shining()) {
       glDisable(Id);
-      continue;
+      return;
     }
     glEnable(Id);
     // Popping and pushing again returns to the plain view matrix, so the world matrix multiplied
@@ -348,8 +389,16 @@
     glLightf(Id, GL_CONSTANT_ATTENUATION, Light->ConstAttenuation());
     glLightf(Id, GL_LINEAR_ATTENUATION, Light->LinearAttenuation());
     glLightf(Id, GL_QUADRATIC_ATTENUATION, Light->QuadraticAttenuation());
-  }
-  glPopMatrix();
+  };
+  glPushMatrix();
+  // A slot pops and pushes as a pair before it asks for any matrix, so exactly one level is left to
+  // pop wherever the loop ends.
+  RunAndFinish(
+      [&] {
+        for (Integer I = 0; I < Count; ++I)
+          ApplySlot(I);
+      },
+      [] { glPopMatrix(); });
   // Switches off GL lights beyond the slots: with AMaxLights 16 these are 8 to 15. With 8 or fewer
   // the loop does not run.
   for (Integer I = Count; I < AMaxLights; ++I)
@@ -409,36 +458,36 @@
   glColorMask(Write, Write, Write, Write);
 }
 
+// When a handler, a node or an effect throws, the rest of the frame is skipped, the wrap-up event
+// included, and AbandonFrame cleans up before the caller gets the exception.
 void TQVRScene::DrawScene(TQVRSceneBuffer* ABuffer, Integer AWidth, Integer AHeight, TDrawState ADrawState,
                           TQVRBaseSceneObject* ABaseObject)
 {
   FCurrentObject = nullptr;
   ABuffer->ClearPostEffects();
   FCurrentBuffer = ABuffer;
-  TQVRRenderContextInfo Rci;
-  FillRenderRecord(Rci, ABuffer, AWidth, AHeight, ADrawState);
-  // The handler receives the same record the tree is drawn with, so what it changes there applies
-  // to the whole walk.
-  if (ABuffer->InitiateRendering)
-    ABuffer->InitiateRendering(ABuffer, Rci);
-  (ABaseObject ? ABaseObject : FObjectRoot)->Render(Rci);
-  // Runs after the tree walk on the list that was emptied above. The size is read again at each
-  // step, so an effect added by another effect still runs in this frame.
-  for (size_t I = 0; I < ABuffer->PostEffects().size(); ++I)
-    ABuffer->PostEffects()[I]->RenderAfterScene(ABuffer, Rci);
-  if (ABuffer->WrapUpRendering)
-    ABuffer->WrapUpRendering(ABuffer, Rci);
-  // Leaves blending and texturing off and the alpha test on, dropping only fragments of alpha 0,
-  // whatever the last object drawn had set.
-  Rci.GLStates->DisableState(glsBlend);
-  Rci.GLStates->DisableState(glsTexture2D);
-  Rci.GLStates->DisableState(glsTextureRect);
-  Rci.GLStates->EnableState(glsAlphaTest);
-  glAlphaFunc(GL_GREATER, 0);
+  const auto DrawFrame = [&] {
+    TQVRRenderContextInfo Rci;
+    FillRenderRecord(Rci, ABuffer, AWidth, AHeight, ADrawState);
+    // The handler receives the same record the tree is drawn with, so what it changes there applies
+    // to the whole walk.
+    if (ABuffer->InitiateRendering)
+      ABuffer->InitiateRendering(ABuffer, Rci);
+    (ABaseObject ? ABaseObject : FObjectRoot)->Render(Rci);
+    // Runs after the tree walk on the list that was emptied above. The size is read again at each
+    // step, so an effect added by another effect still runs in this frame.
+    for (size_t I = 0; I < ABuffer->PostEffects().size(); ++I)
+      ABuffer->PostEffects()[I]->RenderAfterScene(ABuffer, Rci);
+    if (ABuffer->WrapUpRendering)
+      ABuffer->WrapUpRendering(ABuffer, Rci);
+  };
+  RunOrUndo(DrawFrame, [&] { AbandonFrame(this, ABuffer); });
+  LeaveDrawingStates(ABuffer->StateCache());
 }
 
 // Does for a texture what the buffer and DrawScene do together for the window, but without the
-// buffer's initiate and wrap-up events and without post effects.
+// buffer's initiate and wrap-up events and without post effects. The frame buffer is popped again
+// on every way out, so a failed render to a texture does not redirect the window's next frame.
 void TQVRScene::DrawSceneToFBO(TQVRTexture* ATexture, TQVRFBOHandle* AFrameBuffer, TQVRSceneBuffer* ABuffer,
                                Integer AWidth, Integer AHeight, TDrawState ADrawState,
                                TQVRBaseSceneObject* ABaseObject)
@@ -450,44 +499,50 @@
   ABuffer->StateCache()->RestoreAllDefaults();
   const Cardinal Target = ATexture->Image()->GetTextureTarget();
   if (!ATexture->IsHandleAllocated()) {
-    // The texture makes its own name and storage: its blank image of the target size.
-    const Cardinal Name = ATexture->GetHandle();
-    if (ATexture->IsMipmapFilter())
-      glGenerateMipmapEXT(Target);
-    // The attachment is made only in the call that gives the texture its name. Later calls rely on
-    // it, so a texture and its frame buffer have to be kept as a pair.
-    AFrameBuffer->AttachTextureTarget(Target, Name, AWidth, AHeight, nullptr, false);
+    const auto MakeTarget = [&] {
+      // The texture makes its own name and storage: its blank image of the target size.
+      const Cardinal Name = ATexture->GetHandle();
+      if (ATexture->IsMipmapFilter())
+        glGenerateMipmapEXT(Target);
+      // The attachment is made only in the call that gives the texture its name. Later calls rely
+      // on it, so a texture and its frame buffer have to be kept as a pair.
+      AFrameBuffer->AttachTextureTarget(Target, Name, AWidth, AHeight, nullptr, false);
+    };
+    // A texture that kept its name without being attached would skip this block in every later
+    // call. Without the name the next call tries both again.
+    RunOrUndo(MakeTarget, [&] { ATexture->FreeGLHandles(); });
   }
-  // From here to PopFBO drawing and clearing go to the texture, so the clear below must stay after
-  // this line or it would wipe the window's frame.
+  // Filled while drawing; declared out here because the mipmap step at the end uses it too.
+  TQVRRenderContextInfo Rci;
+  const auto DrawToTexture = [&] {
+    const TQVRViewport& Viewport = ABuffer->Viewport();
+    glViewport(Viewport.Left, Viewport.Top, Viewport.Width, Viewport.Height);
+    ABuffer->ApplyCameraAndProjection(Viewport, ABuffer->RenderDPI(), nullptr);
+    MapTexCoordToNull();
+    MapTexCoordToMain();
+    GLint MaxLights = 8;
+    glGetIntegerv(GL_MAX_LIGHTS, &MaxLights);
+    ApplyLights(MaxLights);
+    if (ABuffer->FogEnable()) {
+      glEnable(GL_FOG);
+      ABuffer->FogEnvironment()->ApplyFog(true);
+    } else {
+      glDisable(GL_FOG);
+    }
+    glClearColor(Background.X, Background.Y, Background.Z, Background.W);
+    ABuffer->ClearFrame();
+    RaiseOnGLError();
+    FillRenderRecord(Rci, ABuffer, AWidth, AHeight, ADrawState);
+    Rci.OffScreenPass = ADrawState == dsPicking;
+    (ABaseObject ? ABaseObject : FObjectRoot)->Render(Rci);
+    LeaveDrawingStates(ABuffer->StateCache());
+  };
+  // Between PushFBO and PopFBO drawing and clearing go to the texture, so DrawToTexture, which
+  // clears, must run only in between or it would wipe the window's frame.
   ABuffer->StateCache()->PushFBO(AFrameBuffer);
-  const TQVRViewport& Viewport = ABuffer->Viewport();
-  glViewport(Viewport.Left, Viewport.Top, Viewport.Width, Viewport.Height);
-  ABuffer->ApplyCameraAndProjection(Viewport, ABuffer->RenderDPI(), nullptr);
-  MapTexCoordToNull();
-  MapTexCoordToMain();
-  GLint MaxLights = 8;
-  glGetIntegerv(GL_MAX_LIGHTS, &MaxLights);
-  ApplyLights(MaxLights);
-  if (ABuffer->FogEnable()) {
-    glEnable(GL_FOG);
-    ABuffer->FogEnvironment()->ApplyFog(true);
-  } else {
-    glDisable(GL_FOG);
-  }
-  glClearColor(Background.X, Background.Y, Background.Z, Background.W);
-  ABuffer->ClearFrame();
-  RaiseOnGLError();
-  TQVRRenderContextInfo Rci;
-  FillRenderRecord(Rci, ABuffer, AWidth, AHeight, ADrawState);
-  Rci.OffScreenPass = ADrawState == dsPicking;
-  (ABaseObject ? ABaseObject : FObjectRoot)->Render(Rci);
-  Rci.GLStates->DisableState(glsBlend);
-  Rci.GLStates->DisableState(glsTexture2D);
-  Rci.GLStates->DisableState(glsTextureRect);
-  Rci.GLStates->EnableState(glsAlphaTest);
-  glAlphaFunc(GL_GREATER, 0);
-  ABuffer->StateCache()->PopFBO(AFrameBuffer);
+  // Two steps, so that the frame buffer is popped even when the cleaning up throws as well.
+  RunAndFinish([&] { RunOrUndo(DrawToTexture, [&] { AbandonFrame(this, ABuffer); }); },
+               [&] { ABuffer->StateCache()->PopFBO(AFrameBuffer); });
   // Only the base level was drawn, so the smaller levels are rebuilt from it. This comes after
   // PopFBO, when the texture is no longer the render target, and with the texture applied, since
   // the GL call works on the bound one.
